A figure requested under a ".wmf" name goes into the report only if an SVG of the same base name exists. Where only a ".png" or ".jpg" version is at hand, the picture is left out. Use that version when there is no SVG, so such figures still appear.

InsertImage turns backslashes into slashes and, for a name ending in ".wmf" in any case, swaps the ending for ".svg" without checking that such a file exists. The result goes through Resolve to files_->Picture, and InsertImage returns -1 when no picture comes back. The picture loader also reads PNG and JPEG files, so a raster version of the figure beside the missing SVG would be usable, but nothing looks for it.

I move the choice of file into a helper, FigureFile, next to Resolve. For a ".wmf" name it tries ".svg", then ".png", then ".jpg", and returns the first resolved path that is a file. SVG stays first, so a figure that has one is drawn from the same file as today. I could instead call files_->Picture once per ending until one gives a picture, but that would also replace an SVG that exists and cannot be read, and so hide a damaged drawing behind an older raster copy. Checking for existence keeps that failure at -1.

Take "fig\A1.wmf" with only "fig/A1.png" on disk. The present lines ask for "fig/A1.svg", get no picture and return -1. The new lines pass over the missing SVG and hand "fig/A1.png" to the picture cache, so the placeholder receives the PNG. With both files present, "fig/A1.svg" is chosen before and after. When none of the three exists, the helper returns the SVG path, and the result is still -1. A name with another ending, such as "photo.png", is only resolved, as now.

At least one caller passes 0 for both height and width, so a raster fallback then appears at the size it was loaded with. The call stays inside the existing try block, so an exception from the helper still ends in -1. A test should pin down the PNG-only and JPG-only cases, the preference for SVG when a PNG lies beside it, and -1 when no version exists.

@@ -41,6 +41,21 @@
 // A path written either way, found without regard to case.
 std::string Resolve(const std::string& path) {
   return platform::CaseBlindPath(QString::fromStdString(path)).toStdString();
+}
+
+// The file a figure is read from. One named ".wmf" is drawn from the SVG of the same base name, or
+// from the ".png" or ".jpg" of that name where there is no SVG.
+std::string FigureFile(const std::string& name) {
+  const QString file = QString::fromStdString(name).replace('\\', '/');
+  if (!file.endsWith(".wmf", Qt::CaseInsensitive)) return Resolve(file.toStdString());
+  const std::string base = file.left(file.size() - 4).toStdString();
+  for (const char* ending : {".svg", ".png", ".jpg"}) {
+    const std::string path = Resolve(base + ending);
+    // Only a missing file is passed over; an SVG that cannot be read is not replaced by another.
+    if (QFileInfo(QString::fromStdString(path)).isFile()) return path;
+  }
+  // No version exists: the SVG's path, which gives no picture.
+  return Resolve(base + ".svg");
 }
 
 // Word's colour number (red + green x 256 + blue x 65536) as "RRGGBB".
@@ -343,10 +358,7 @@
   CurrentWordOutHost().PumpEvents();
   if (!fields_.objFormDoc) return -1;
   try {
-    // Figures named ".wmf" are drawn as SVG of the same base name.
-    QString file = QString::fromStdString(StImageFilename).replace('\\', '/');
-    if (file.endsWith(".wmf", Qt::CaseInsensitive)) file = file.left(file.size() - 4) + ".svg";
-    std::optional<word::Picture> picture = files_->Picture(Resolve(file.toStdString()));
+    std::optional<word::Picture> picture = files_->Picture(FigureFile(StImageFilename));
     if (!picture) return -1;
     // Both lengths must be positive, otherwise the picture keeps the size it was loaded with. A
     // height of 60 mm gives 170.1 points, or 2160270 EMU.
